The main window's multi-line messages and questions are hard to read in the source. Each one is a chain of string fragments and line-break constants, some texts need an explicit string conversion before they compile, and a blank line shows only as two break constants in a row. Anyone who corrects a Dutch sentence has to rebuild the layout of the box in their head, and can easily drop a break. Each multi-line text in this file should read line by line, as the user sees it. The texts, line breaks, icons and answers must stay exactly as they are.

Eight message texts in the main window run over more than one line: two warnings at the first activation, the copy question in cmdVolgende_Click, the save question in cmdVoltooien_Click, three questions in ToonResultaat and the warning in ToonLogbestand. Each is built with operator+ from literals, variables and the constant CrLf. The result is correct, but the source shows the arithmetic of the text and not its shape.

Part of the noise comes from the language. A literal plus CrLf is an addition of two const char pointers, which does not compile, so four of the texts start with an explicit std::string around the first literal. The other four do without it, because a std::string such as SjabloonDir, regel, log or tekst is an operand early enough in the chain. Whether the conversion is needed therefore depends on the wording, and rewording a sentence can break the build for a reason that has nothing to do with the message.

The blank lines are the other weak point. In the copy question and the save question, the empty line before "Wilt u" exists only as CrLf + CrLf at the end of a source line. If one of the two is lost, the text still compiles and the box merely looks cramped, so a reviewer has little chance of noticing it.

I want the source to list the lines and leave the joining to one place. A small function in the unnamed namespace, BerichtTekst, takes a std::initializer_list of std::string and returns the lines with CrLf between them. An empty string in the list is a blank line in the box. It belongs in this file, because the eight texts are here and no other file has to know about it.

One alternative is to keep the chains and define the line break as a std::string, so that the explicit conversions disappear. That cures only the compile problem: the breaks stay scattered through the sentences and the blank line stays a doubled constant. It also means touching a constant that is shared with other windows. Another alternative is a raw string literal, but that carries bare line feeds where these texts have carriage return plus line feed, and it cannot take in SjabloonDir, regel or log.

Joining a QStringList is a third option, since Qt is at hand. The message functions take std::string in Windows-1252, however, and the variables in these texts are std::string too, so every text would go to QString and back for no gain. With std::string as the element type, the bytes are copied unchanged. I also prefer it to std::string_view here: some elements are temporaries made by operator+, and owning elements leave no lifetime question to think about. The extra copies do not matter for a message box.

The joining itself needs one careful choice. Testing whether the result is still empty before adding a break looks natural, but it would swallow the break after an empty first line. I keep a separator instead that starts as an empty string and becomes CrLf after the first element. Every position in the list is then treated alike, there is no break after the last line, and a single line comes back unchanged. None of the eight texts starts with a blank line today, but the function should not hide such a surprise.

Take the question after a successful run. Today std::string("De velmora is aangemaakt.") + CrLf + "Wilt u het resultaat nu bekijken?" gives the first sentence, the bytes 13 and 10, and the second sentence. With the new form the list has two elements: the first is added after an empty separator and the second after CrLf, so the bytes are the same.

The save question shows the blank line. Now "opgeslagen." is followed by CrLf twice and then by "Wilt u de gegevens nu opslaan?". In the new form the list holds the two sentence lines, an empty string and the question. The empty element contributes its own CrLf and no characters, and the question contributes the next CrLf, which again gives two breaks in a row. For a text with a variable, say regel with the value "reis.txt", the first element becomes "Bestand 'reis.txt' heeft onjuist type." and the second line follows after one break, as it does today.

Only the way the texts are composed changes. The calls to Waarschuw and Vraag remain, the failure question keeps Pictogram::Uitroepteken, and the comparisons with Antwoord::Ja are untouched. In the branch for another page type, tekst goes in as the first element, and the same variable still serves the Informeer call just above it. The sentence about viewing the result still occurs in two questions. I leave that alone, because the two belong to different branches and each should read as a complete message.

No include is needed. The header of the window already brings in <string>, and the standard specifies that <string> provides std::initializer_list. CrLf comes from the message header as before, and after this the joining function is the only code in the file that uses it. The trailing commas in the longer lists are valid in a braced list, and they let a sentence be added or moved without touching its neighbour.

The existing tests already drive this code: they call ToonResultaat directly with both outcomes and also run cmdVoltooien_Click. What deserves pinning down is the complete text of a box, breaks included, and not just a fragment of it. The copy question and the save question are the most useful cases, because a check on "\r\n\r\n" before "Wilt u" would catch a lost blank line. One text with a variable in it, such as the wrong-type warning, would cover the mixed elements. All of these expectations hold equally for the present code, so they guard the rewrite without describing anything new.

@@ -46,6 +46,19 @@
 
 QString exemplaarMap;  // tests: a folder of their own for the instance lock
 
+// The text of a message box from its lines: CrLf between them, none after the last. An empty
+// string in the list is a blank line in the box.
+std::string BerichtTekst(std::initializer_list<std::string> regels) {
+    std::string tekst;
+    // Empty only before the first line, so a blank first line keeps its break as well.
+    const char* scheiding = "";
+    for (const std::string& regel : regels) {
+        tekst += scheiding;
+        tekst += regel;
+        scheiding = CrLf;
+    }
+    return tekst;
+}
 
 }  // namespace
 
@@ -303,8 +316,10 @@
     // would otherwise start the same work a second time.
     EersteActivering = false;
     if (ui->cboSjabloon->count() == 0) {
-        Waarschuw("Geen sjablonen-directory in " + SjabloonDir + " gevonden." + CrLf +
-                  "Het is daarom niet mogelijk om een velmora aan te maken.");
+        Waarschuw(BerichtTekst({
+            "Geen sjablonen-directory in " + SjabloonDir + " gevonden.",
+            "Het is daarom niet mogelijk om een velmora aan te maken.",
+        }));
     } else {
         BereidSjablonenVoor();
     }
@@ -319,7 +334,10 @@
         // such a text is used whole.
         const std::string staart = regel.size() >= 4 ? platform::KleineLetters(regel.substr(regel.size() - 4)) : regel;
         if (staart != ".vms") {
-            Waarschuw("Bestand '" + regel + "' heeft onjuist type." + CrLf + "Het bestandstype moet '.vms' zijn.");
+            Waarschuw(BerichtTekst({
+                "Bestand '" + regel + "' heeft onjuist type.",
+                "Het bestandstype moet '.vms' zijn.",
+            }));
         } else if (platform::IsBestand(regel) && regel.size() - regel.find_last_of('\\') - 1 > 5) {
             // The file name without its folder, extension included ("a.vms" is too short).
             LaadScript(regel);
@@ -363,10 +381,13 @@
         // any answer but Ja stays in step 1. The same folder, or a different one that already has
         // photos, goes to HernoemFotos without a question.
         if (geenFotos && !zelfde) {
-            const std::string vraag = std::string("Om een velmora aan te maken dienen alle") + CrLf +
-                                      "foto's in de uitvoerdirectory te staan." + CrLf + CrLf +
-                                      "Wilt u alle foto's in de invoerdirectory nu" + CrLf +
-                                      "naar de uitvoerdirectory kopieren?";
+            const std::string vraag = BerichtTekst({
+                "Om een velmora aan te maken dienen alle",
+                "foto's in de uitvoerdirectory te staan.",
+                "",
+                "Wilt u alle foto's in de invoerdirectory nu",
+                "naar de uitvoerdirectory kopieren?",
+            });
             if (Vraag(vraag) == Antwoord::Ja)
                 KopieerFotos(verder);
             else
@@ -394,9 +415,12 @@
         // A failed save has been reported; the run would read the previous file.
         if (ScriptRegels.IsFout()) return;
     } else {
-        const std::string vraag = std::string("Om een nieuwe velmora aan te maken, moeten") + CrLf +
-                                  "de ingevoerde gegevens eerst als script worden opgeslagen." + CrLf + CrLf +
-                                  "Wilt u de gegevens nu opslaan?";
+        const std::string vraag = BerichtTekst({
+            "Om een nieuwe velmora aan te maken, moeten",
+            "de ingevoerde gegevens eerst als script worden opgeslagen.",
+            "",
+            "Wilt u de gegevens nu opslaan?",
+        });
         if (Vraag(vraag) == Antwoord::Ja) mnuBestandScriptOpslaanAls_Click();
     }
     // Still empty when the user declined to save or no file was chosen; there is then nothing to
@@ -419,7 +443,10 @@
         return;
     }
     if (!fout) {
-        const std::string klaar = std::string("De velmora is aangemaakt.") + CrLf + "Wilt u het resultaat nu bekijken?";
+        const std::string klaar = BerichtTekst({
+            "De velmora is aangemaakt.",
+            "Wilt u het resultaat nu bekijken?",
+        });
         if (common::IsHTMLType(pub.SjabloonType)) {
             // No dot is added between "index" and the type, so SjabloonType must bring its own, as
             // in "index" + ".html".
@@ -432,13 +459,16 @@
             // message without the question.
             if (pub.SjabloonHostname.size() < 2) {
                 Informeer(tekst);
-            } else if (Vraag(tekst + CrLf + "Wilt u het resultaat nu bekijken?") == Antwoord::Ja) {
+            } else if (Vraag(BerichtTekst({tekst, "Wilt u het resultaat nu bekijken?"})) == Antwoord::Ja) {
                 OpenResultaat(common::MetSlash(pub.SjabloonHostname) + "index" + pub.SjabloonType);
             }
         }
         return;
     }
-    const std::string vraag = std::string("Fout tijdens aanmaken velmora.") + CrLf + "Wilt u het logbestand bekijken?";
+    const std::string vraag = BerichtTekst({
+        "Fout tijdens aanmaken velmora.",
+        "Wilt u het logbestand bekijken?",
+    });
     if (Vraag(vraag, Pictogram::Uitroepteken) != Antwoord::Ja) return;
     // The log has the script's name in lower case with the extension exchanged: "C:\Foto\Reis.vms"
     // gives "c:\foto\reis.log".
@@ -453,8 +483,10 @@
     // open it. fromLocalFile is needed so that spaces and signs such as "#" in the path are not
     // read as parts of a URL.
     if (host && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(*host)))) return;
-    Waarschuw("Het logbestand " + log + " kan niet worden geopend." + CrLf +
-              "Open het bestand met een teksteditor om de fouten te bekijken.");
+    Waarschuw(BerichtTekst({
+        "Het logbestand " + log + " kan niet worden geopend.",
+        "Open het bestand met een teksteditor om de fouten te bekijken.",
+    }));
 }
 
 void frmVelmora::OpenResultaat(const std::string& adres) {
